The tests for the fill style window and the brush drop-down say little about a user who backs out. Declining a brush removal is checked only by the list's length, and declining a pattern removal, picking no files, and the window's colour picker are not checked. A regression that lost a selection, a style or a colour there would pass. Please cover those cases: a closed picker or a declined removal must leave the current choice, the list and the fill preview intact, and picked colours must reach the window and its preview.

The comment at the top of the file lists what is covered: gradient and pattern excluding each other, the angle controls, the predefined list, and the two folders with their copies. Backing out is missing from that list, and so are the window's colours. Both windows open pickers and ask questions, so every one of those handlers has a path on which the user changes their mind. That path is easy to break, because a handler may reset something before it looks at the answer.

The brush test shows how thin the present check is. It queues `mrNo`, calls `MFSpeedButton2Click`, and expects `ListBox1` to still count 2 entries. It then checks that one question was asked. If the handler deselected the brush before asking, or fell back to shape 0, the count would still be 2 and the test would pass.

The predefined gradient checks near the end of the gradient test have the same limit. They establish that choosing 20 gives `FillStyle` 20, turns `CheckBox1` on, hides `Trackbar4` and leaves no style button checked. After that point nobody opens the list again and closes it without a choice. That is the moment when there is a chosen style to lose, so it is the moment worth pinning.

Colours are the clearest gap. `ChooseColors` is one of the replaceable pickers of `TFillPalette`, and its declaration says that it is given the left and right colours and that an empty result keeps them. `SpeedButton12Click` is the handler that belongs to it. A test can drive it in the same way as the other pickers, without opening a real drop-down.

The question asked of each `TFillPalette` handler is identical: does anything about the fill differ afterwards? I therefore want one helper, `ExpectUnchangedBy`, instead of a copied group of expectations at each call. It takes the window, a pointer to the member function and a short description. It records the state, runs the handler and compares. `SCOPED_TRACE` puts the description into any failure, because otherwise every failure would point at the same lines of the helper.

The state it compares is what a user would notice: the style, both colours, the gradient centre, the two check boxes, the length and current row of the pattern list, whether the angle is shown, and the preview picture. For the preview I copy the `TBitmap32` beforehand and compare with `EqualsBitmap`. A copy of that class takes the pixels, so the later comparison is against the old picture and not against the live object. Comparing the whole picture is stronger than sampling a pixel, since a gradient redrawn with another angle could agree at one point.

A helper that only compares before and after has one weakness: it passes if the starting state was already wrong. I therefore keep concrete values beside it where they matter. After closing the predefined list over style 20, the test also expects `FillStyle` to be exactly 20. After `StyleButtonClick(8)` and another closed list, it also expects `Trackbar4` to be shown, because style 8 is one of the styles with an angle.

Those two starting points are chosen on purpose. Style 20 has no button and no angle, while style 8 has both. Suppose `SpeedButton9Click` hid the angle before it asked for a gradient. From style 20 nothing would change and the check would pass. From style 8 the recorded value would be true and the value afterwards false, so the helper would fail. The present lines stop after the successful choice of 20 and would accept that fault.

For the colours I set `FillColor` to 0xFF102030 and `FillColor2` to 0xFF405060, so that neither is a default and a swap cannot go unnoticed. The replaced picker checks that it receives them in that order. It first gives no result, once with the gradient on and once with the fill solid, and both times the window must stay as it was. Then it gives 0xFFFF0000 and 0xFF0000FF, and the window must hold exactly these two values.

The solid state makes the successful choice easy to observe, because the preview is then a flat area of `FillColor`. Pixel (5, 5) should be 0xFF102030 before the choice and 0xFFFF0000 after it. I count the calls and expect 3, because an unchanged window proves nothing if the picker was never opened. That the preview follows a colour change rests on the description of `DrawCurrentState`, which names a change of colours as one of its uses.

Patterns get their own test, so that the existing one about copies keeps its counts of alerts and questions. It starts with two pictures in the folder and selects row 1. Row 1 is better than row 0 here, because a handler that rebuilt the list and selected the first entry would otherwise look correct. An empty file selection must then change nothing, raise no alert and ask no question.

Declining the removal must ask one question, keep the selected pattern and leave both files on disk. I finish that test by answering `mrYes` to the same request and expecting one entry to remain. This shows that the handler was really able to remove the pattern, so the declined case is not passing merely because nothing was selected. I do not check here whether the file itself is deleted after `mrYes`, since that is a separate matter from backing out.

The brush drop-down is another class, and it is backed out of in one test only, so I extend that test directly instead of making the helper generic. The current row and `BrushShape` are recorded first. The picker then gives an empty list, and afterwards the removal is declined. Both values must survive each step. I record the row instead of writing 0, because what matters is that it does not move. The copies `one.bmp` and `two.bmp` must also still be in the brush folder, which the list's length alone does not prove.

All of this describes behaviour that the program should already have, so no program code has to change with it. The existing checks stay as they are, and the additional ones either stand beside them or live in separate tests. The opening comment gains a sentence on backing out and on the colour picker, so that its summary remains accurate. The remaining risk is that one handler does reset something on its way out, and in that case a failing check would be pointing at a real fault.

@@ -1,7 +1,8 @@
 // The fill style window and the brush drop-down on their own: the preview's size label and
 // scale, the edge bar with custom brushes, gradient and pattern excluding each other, the
 // angle controls, the predefined list, and the pattern and brush folders (copies never
-// overwrite, nothing is listed twice, a copy that fails is reported).
+// overwrite, nothing is listed twice, a copy that fails is reported). Backing out of a picker
+// or of the removal question keeps what was chosen; the colour picker sets both colours.
 
 #include "effects/fill_palette.h"
 
@@ -33,6 +34,29 @@
 }
 
 bool Shown(QWidget* w) { return w->isVisibleTo(w->window()); }
+
+// Runs a handler whose picker or question the user backs out of: the fill, the pattern list
+// and the preview must be the same afterwards.
+void ExpectUnchangedBy(TFillPalette& f, void (TFillPalette::*handler)(), const char* what) {
+  SCOPED_TRACE(what);
+  const int style = f.FillStyle, count = f.ListBox1->count(), row = f.ListBox1->currentRow();
+  const TColor32 left = f.FillColor, right = f.FillColor2;
+  const TPoint centre = f.GradientCentre;
+  const bool gradient = f.CheckBox1->isChecked(), pattern = f.CheckBox2->isChecked();
+  const bool angle = Shown(f.Trackbar4);
+  const TBitmap32 preview = f.Preview;
+  (f.*handler)();
+  EXPECT_EQ(f.FillStyle, style);
+  EXPECT_EQ(f.FillColor, left);
+  EXPECT_EQ(f.FillColor2, right);
+  EXPECT_EQ(f.GradientCentre, centre);
+  EXPECT_EQ(f.CheckBox1->isChecked(), gradient);
+  EXPECT_EQ(f.CheckBox2->isChecked(), pattern);
+  EXPECT_EQ(f.ListBox1->count(), count);
+  EXPECT_EQ(f.ListBox1->currentRow(), row);
+  EXPECT_EQ(Shown(f.Trackbar4), angle);
+  EXPECT_TRUE(f.Preview.EqualsBitmap(&preview));
+}
 
 }  // namespace
 
@@ -104,8 +128,19 @@
   kept.LoadPictureFile(brushes + "/one.bmp");
   EXPECT_EQ(kept.Pixel(0, 0), 0xFFFFFFFFu);
 
+  // No file picked, then the removal declined: the list, the chosen brush and the copies stay.
+  const int row = p.ListBox1->currentRow(), shape = p.BrushShape;
+  pick.clear();
+  p.MFSpeedButton1Click();
+  EXPECT_EQ(p.ListBox1->count(), 2);
+  EXPECT_EQ(p.ListBox1->currentRow(), row);
+  EXPECT_EQ(p.BrushShape, shape);
   messages.Answer(mrNo);
   p.MFSpeedButton2Click();
+  EXPECT_EQ(p.ListBox1->currentRow(), row);
+  EXPECT_EQ(p.BrushShape, shape);
+  EXPECT_TRUE(std::filesystem::exists(brushes + "/one.bmp"));
+  EXPECT_TRUE(std::filesystem::exists(brushes + "/two.bmp"));
   EXPECT_EQ(p.ListBox1->count(), 2);
   ASSERT_EQ(messages.questions.size(), 1u);
   EXPECT_EQ(messages.questions[0].text.substr(0, 13), "Delete Brush ");
@@ -164,6 +199,40 @@
   EXPECT_TRUE(f.CheckBox1->isChecked());
   EXPECT_FALSE(Shown(f.Trackbar4));
   for (QToolButton* b : f.StyleButtons) EXPECT_FALSE(b->isChecked());
+  // Opened again and closed without a choice: a predefined style stays, and so does a button's.
+  answer.reset();
+  ExpectUnchangedBy(f, &TFillPalette::SpeedButton9Click, "predefined list closed over style 20");
+  EXPECT_EQ(f.FillStyle, 20);
+  f.StyleButtonClick(8);
+  ExpectUnchangedBy(f, &TFillPalette::SpeedButton9Click, "predefined list closed over style 8");
+  EXPECT_TRUE(Shown(f.Trackbar4));
+}
+
+TEST(FillPalette, ColoursComeFromThePickerAndStayWhenItGivesNone) {
+  TFillPalette f("");
+  f.show();
+  f.FillColor = 0xFF102030;
+  f.FillColor2 = 0xFF405060;
+  int asked = 0;
+  std::optional<std::pair<TColor32, TColor32>> answer;
+  f.ChooseColors = [&](QPoint, TColor32 left, TColor32 right) {
+    ++asked;
+    EXPECT_EQ(left, 0xFF102030u);
+    EXPECT_EQ(right, 0xFF405060u);
+    return answer;
+  };
+  f.StyleButtonClick(1);
+  ExpectUnchangedBy(f, &TFillPalette::SpeedButton12Click, "colours closed over a gradient");
+  f.CheckBox1->click();  // off: solid
+  EXPECT_EQ(f.Preview.Pixel(5, 5), 0xFF102030u);
+  ExpectUnchangedBy(f, &TFillPalette::SpeedButton12Click, "colours closed over a solid fill");
+  // A choice sets both colours and the preview follows.
+  answer = std::make_pair(TColor32{0xFFFF0000}, TColor32{0xFF0000FF});
+  f.SpeedButton12Click();
+  EXPECT_EQ(f.FillColor, 0xFFFF0000u);
+  EXPECT_EQ(f.FillColor2, 0xFF0000FFu);
+  EXPECT_EQ(f.Preview.Pixel(5, 5), 0xFFFF0000u);
+  EXPECT_EQ(asked, 3);
 }
 
 TEST(FillPalette, OkAndCancelWaitWhileThePredefinedListIsOpen) {
@@ -177,6 +246,34 @@
   OpenGradientList() = nullptr;
   f.BitBtn1->click();
   EXPECT_EQ(f.result(), QDialog::Accepted);
+}
+
+TEST(FillPalette, PatternsStayWhenNoFileIsPickedOrTheRemovalIsDeclined) {
+  ScriptedMessages messages;
+  TempDir dir;
+  WriteBmp(dir.File("a.bmp"), 0xFF0000FF);
+  WriteBmp(dir.File("b.bmp"), 0xFF00FF00);
+  TFillPalette f(dir.Path());
+  f.show();
+  ASSERT_EQ(f.ListBox1->count(), 2);
+  f.ListBox1->setCurrentRow(1);
+  f.ListBox1Click();
+  const std::string selected = f.SelectedPattern();
+  f.ChoosePatternFiles = [](const std::string&, const std::string&) { return std::vector<std::string>(); };
+  ExpectUnchangedBy(f, &TFillPalette::SpeedButton4Click, "no pattern file picked");
+  EXPECT_TRUE(messages.alerts.empty());
+  EXPECT_TRUE(messages.questions.empty());
+
+  messages.Answer(mrNo);
+  ExpectUnchangedBy(f, &TFillPalette::MFSpeedButton2Click, "pattern removal declined");
+  EXPECT_EQ(messages.questions.size(), 1u);
+  EXPECT_EQ(f.SelectedPattern(), selected);
+  EXPECT_TRUE(std::filesystem::exists(dir.File("a.bmp")));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("b.bmp")));
+  // The same request answered Yes does remove it.
+  messages.Answer(mrYes);
+  f.MFSpeedButton2Click();
+  EXPECT_EQ(f.ListBox1->count(), 1);
 }
 
 TEST(FillPalette, PatternsAreAddedOnceRemovedAfterTheQuestionAndFailedCopiesReported) {
